A test that wants one sensor value, the calls of one RPC or one user's sessions has to take the whole model, journal or session list from the control socket and search it. Please let a command ask for less: `dump` with a `pointer`, answering that part as `value`; `journal` with `rpc` (0 for any), `uid`, `after` (a `seq`) and `last` (newest matches); `sessions` with `uid`. Reading a narrowed journal still clears the whole journal unless `keep` is set, so the answer should report the number left out as `omitted`. Unusable values must be refused without clearing anything. Commands without these members answer as they do today.

Three of the control commands hand back state, and each hands back the whole of it. `Dump` ignores its command and puts the result of `sim_.ModelJson()` under "model". `Journal` reads only "keep" and turns every recorded call into JSON. `Sessions` ignores its command too and lists every open session. The parameter of `Dump` and `Sessions` is even unnamed, so there is nothing a caller can add to the command that changes the answer.

That is awkward for the tests this socket serves. A check usually concerns one value, one RPC or one user, yet the test has to fetch everything and then search it. The journal can hold up to 10000 calls, and `JournalCallJson` decodes the request values of each one, so a test interested in two calls pays for all the others and gets a very long line back.

The commands themselves are the natural place for this, because each already takes a JSON object in which optional members are normal. New command names would need new member handlers, since `CommandRow` holds pointers to members of `ControlServer`, and they would duplicate three commands that already exist. Optional members on `dump`, `journal` and `sessions` need only free helpers beside `Ok`, and a command without them takes the same path as before.

For `dump` I take a JSON pointer under "pointer", the same notation and member name that `set` uses. The part comes back as "value", again matching `set`, so a test can read a value, change it and write it back with the same two names. I do not reuse "model" for the part, because a number under that name would mislead a client that expects a complete model there.

As an example, take `{"cmd": "dump", "pointer": "/resources/2001/sensors/1/reading/value"}` on a model where that reading is 31.5. The present code ignores the pointer and answers with the whole model. The new code answers `{"ok": true, "value": 31.5}`. An empty pointer string refers to the root, so it yields the whole model under "value".

A part that does not exist must be an error and not a null, because null already has a meaning: optional members of the model that are unset are written as null. I therefore look the part up with `at()` on a const `Json`, which throws for a missing key, whereas the non-const `operator[]` that `set` relies on would create the member in the copy and answer null. `Execute` turns exceptions from handlers into `{"ok": false}` answers, so the message reaches the test without extra code here.

For `journal` the useful selections follow the fields of `JournalCall`: "rpc", "uid" and the sequence number. "after" keeps calls whose `seq` is strictly greater than the given number, so a test that reads with "keep" can pass the last `seq` it saw and get only what came later. "last" applies after the other three and keeps the newest matches, still in oldest-first order. An "rpc" of 0 means any RPC, because that is what 0 means in a fault rule, and two meanings for the same member name would be a trap.

Suppose the journal holds seq 1 with rpc 36, seq 2 with rpc 40 and seq 3 with rpc 36. Today `{"cmd": "journal", "rpc": 36, "last": 1}` returns all three calls and clears them. With the selection in place, calls 1 and 3 match, "last" leaves call 3, and the answer carries that one call with "omitted" equal to 2.

Clearing needs a decision. `sim_.Journal` either keeps everything or clears everything, and its interface offers no way to remove only some calls. Reading with "keep" and then clearing in a second step would lose any call recorded between the two. I leave clearing as it is: without "keep" the whole journal goes, including calls that the answer leaves out. The "omitted" count makes that visible, and it appears only when one of the four selecting members is present, so a plain `journal` answer has exactly the members it has now.

Because a read can clear, the order of work matters. The selecting members and "keep" are all read before `sim_.Journal` is called. A command with `"rpc": "36"` is refused while the journal is still intact, and the test can correct the command and ask again.

The numbers need stricter reading than a bare `get<uint32_t>()`. That conversion turns -1 into 4294967295 and 36.5 into 36 without complaint, and a selection that quietly matches the wrong calls, or none, looks just like a daemon that made no such call. `OptionalNumber` therefore accepts only non-negative whole numbers up to a maximum: the 32-bit limit for "rpc" and "uid", and the 64-bit limit for "after" and "last". A null is refused like any other value that is not a number; only leaving the member out means no selection.

There is one trap in that check. The JSON parser stores 36 as an unsigned integer, but a `Json` built in C++ from an `int` literal stores it as a signed one. `Execute` is public, so a test may well call it directly with such an object. Testing only `is_number_unsigned()` would refuse a perfectly good 36, so signed integers of zero or more are accepted as well.

`sessions` takes "uid" through the same reader, before the lock is taken, and then skips sessions of other users inside the loop. The loop still runs under the lock. This answer gets no "omitted" count, because reading sessions removes nothing. A uid without sessions gives an empty array, which is a valid answer and not an error.

Tests should pin down the plain forms of all three commands first, including the absence of "omitted" and "value". Next come a pointer to an existing part, one to a missing part and one with malformed syntax. For the journal I would cover each member alone, a combination with "last", `"last": 0` with "keep" as a way to count, and a refused command followed by a plain read that still shows the calls. The new members are described in the opening comment, next to the account of how commands are dispatched.

@@ -4,6 +4,17 @@
  * by its "cmd" through a table of member handlers. Every handler acts on the shared Simulator and
  * returns an answer object, which is written back as one line. Exceptions from parsing or from a
  * handler become {"ok": false} answers, so a bad command never ends the connection.
+ *
+ * The commands that hand back state take optional members that narrow the answer:
+ *   dump      "pointer": p   only the part of the model at this JSON pointer, answered as "value"
+ *                            in place of "model"; a part that is not there is an error
+ *   journal   "rpc": n       only calls of this RPC (0: of any RPC, as in a fault)
+ *             "uid": n       only calls made by this user
+ *             "after": n     only calls whose "seq" is greater than n
+ *             "last": n      of the calls that are left, only the newest n
+ *                            With any of these the answer also has "omitted", the number of calls
+ *                            left out. Without "keep" those are cleared too.
+ *   sessions  "uid": n       only sessions opened by this user
  */
 #include "sim/control.h"
 
@@ -11,7 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/rpc_dispatch.h"
 
@@ -20,12 +36,65 @@
 namespace {
 
 Json Ok() { return {{"ok", true}}; }
+
+// Reads an optional member of a command that narrows its answer; none when it is left out. Anything
+// but a whole number from 0 to `max` throws, because get() would wrap -1 and cut 36.5, and the
+// answer would then quietly show the wrong things.
+std::optional<uint64_t> OptionalNumber(const Json &command, const char *name, uint64_t max) {
+  if (!command.contains(name)) return std::nullopt;
+  const Json &member = command.at(name);
+  // Parsed numbers are unsigned, but a command built in C++ from an int holds a signed one.
+  const bool whole = member.is_number_unsigned() || (member.is_number_integer() && member.get<int64_t>() >= 0);
+  if (!whole || member.get<uint64_t>() > max) {
+    throw std::invalid_argument("\"" + std::string(name) + "\" must be a whole number from 0 to " +
+                                std::to_string(max));
+  }
+  return member.get<uint64_t>();
+}
 
 // Maps a "cmd" string to the handler that serves it.
 struct CommandRow {
   const char *name;
   Json (ControlServer::*run)(const Json &command);
 };
+
+// Which calls a journal answer shows. A member that is none lets every call through.
+struct JournalFilter {
+  std::optional<uint64_t> rpc;    // 0: any RPC, as in a FaultRule
+  std::optional<uint64_t> uid;
+  std::optional<uint64_t> after;  // a sequence number; the call that has it is not shown
+  std::optional<uint64_t> last;   // applied to the calls that match the other members
+
+  bool Given() const { return rpc || uid || after || last; }
+  // Everything but `last`, which depends on the other calls.
+  bool Matches(const JournalCall &call) const {
+    if (rpc && *rpc != 0 && call.rpc != *rpc) return false;
+    if (uid && call.uid != *uid) return false;
+    return !after || call.seq > *after;
+  }
+};
+
+JournalFilter ReadJournalFilter(const Json &command) {
+  JournalFilter filter;
+  filter.rpc = OptionalNumber(command, "rpc", UINT32_MAX);
+  filter.uid = OptionalNumber(command, "uid", UINT32_MAX);
+  filter.after = OptionalNumber(command, "after", UINT64_MAX);
+  filter.last = OptionalNumber(command, "last", UINT64_MAX);
+  return filter;
+}
+
+// The calls that `filter` shows, in the order of `recorded`, which is oldest first. The pointers
+// are into `recorded`.
+std::vector<const JournalCall *> ChooseCalls(const std::vector<JournalCall> &recorded, const JournalFilter &filter) {
+  std::vector<const JournalCall *> chosen;
+  for (const JournalCall &call : recorded) {
+    if (filter.Matches(call)) chosen.push_back(&call);
+  }
+  if (filter.last && *filter.last < chosen.size()) {
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*filter.last));
+  }
+  return chosen;
+}
 
 // The replace error handler keeps dump from throwing on invalid UTF-8 in strings. MSG_NOSIGNAL
 // turns a closed peer into an error instead of SIGPIPE. The loop resends after partial writes and
@@ -147,9 +216,17 @@
   return Ok();
 }
 
-Json ControlServer::Dump(const Json &) {
+Json ControlServer::Dump(const Json &command) {
   Json answer = Ok();
-  answer["model"] = sim_.ModelJson();
+  if (!command.contains("pointer")) {
+    answer["model"] = sim_.ModelJson();
+    return answer;
+  }
+  // Malformed syntax throws here, before the model is converted.
+  const Json::json_pointer pointer(command["pointer"].get<std::string>());
+  const Json model = sim_.ModelJson();
+  // at() throws when the part is not there, so a null "value" is always a null of the model.
+  answer["value"] = model.at(pointer);
   return answer;
 }
 
@@ -198,18 +275,31 @@
 }
 
 Json ControlServer::Journal(const Json &command) {
+  // The members are read before the journal is, so a command refused for one of them clears
+  // nothing.
+  const JournalFilter filter = ReadJournalFilter(command);
+  const bool keep = command.value("keep", false);
+  const std::vector<JournalCall> recorded = sim_.Journal(keep);
+  const std::vector<const JournalCall *> chosen = ChooseCalls(recorded, filter);
   Json answer = Ok();
   Json calls = Json::array();
-  for (const JournalCall &call : sim_.Journal(command.value("keep", false))) calls.push_back(JournalCallJson(call));
+  // Only the chosen calls have their request values decoded.
+  for (const JournalCall *call : chosen) calls.push_back(JournalCallJson(*call));
   answer["calls"] = std::move(calls);
+  // Without "keep" the calls left out are gone as well, so the answer tells how many there were.
+  if (filter.Given()) answer["omitted"] = recorded.size() - chosen.size();
   return answer;
 }
 
-Json ControlServer::Sessions(const Json &) {
+Json ControlServer::Sessions(const Json &command) {
+  const std::optional<uint64_t> uid = OptionalNumber(command, "uid", UINT32_MAX);
   Json sessions = Json::array();
   // The lock lives until return, so the sessions are read under it.
   auto lock = sim_.Lock();
-  for (const auto &[id, session] : sim_.sessions()) sessions.push_back({{"id", id}, {"uid", session.uid}});
+  for (const auto &[id, session] : sim_.sessions()) {
+    if (uid && session.uid != *uid) continue;
+    sessions.push_back({{"id", id}, {"uid", session.uid}});
+  }
   Json answer = Ok();
   answer["sessions"] = std::move(sessions);
   return answer;
